print_mnemonic_table trusts the table it is given. When the mnemonic and count lists differ in length, it prints misleading shares or looks up a count that does not exist, and says nothing about it. When the counts add up to zero, the share column shows a NaN. Uneven lists should produce a clear message in place of a table, and a zero total should give shares of 0.0000.

MnemonicTable holds two parallel lists, and print_mnemonic_table takes row i from both. The total comes from a loop over table.counts, while the rows come from a loop bounded by table.mnemonics.size() that indexes table.counts[i]. Nothing checks that the two lengths agree. The share is then count times 100 divided by total, with no check that total is non-zero.

Uneven lists fail in two ways. With the mnemonic "mov" and the counts 5 and 3, the total is 8, so the only row says 5 and 62.5000, and the other 3 occurrences have no row to explain them. With "mov" and "push" but the single count 5, the "mov" row shows 100.0000, and the "push" row then indexes an element that does not exist, which is undefined behaviour. The zero total is milder: one mnemonic "nop" with count 0 computes 0.0 / 0.0, and the row prints a NaN where a percentage belongs.

For uneven lists I refuse the whole table before the first head line and give both lengths in one host_message. Printing only the rows that have both halves is the obvious alternative, but it would still show shares of a total that may include unpaired counts, and there is no way to tell which entry is missing. If an entry was lost in the middle, every later row would be paired wrongly as well. The two lengths at least tell the reader which list is short. I prefer a message to an exception because this function already reports through host_message and returns void, and its callers probably expect no exception from it.

For the zero total, the rows are still well formed, so they should be printed. I move the share into a small file-local function, percentage_of, which answers 0 when the total is 0. The comment about rounding from double to single precision moves with the arithmetic, because 23 of 31 must still print 74.1936. A zero count beside non-zero ones needs no special treatment: it already divides by a non-zero total and gives 0.0000. An empty table has two lists of length 0, so it passes the length check and never reaches the share calculation. The statistics command probably never builds either kind of bad table itself, but the function is also called directly with a table, so it should cope on its own.

Tests should pin both directions of the mismatch: one mnemonic with two counts, and two mnemonics with one count. Each should give exactly one message with the right two numbers and no head line. A table with "nop" and count 0 should print a row ending in 0.0000. For ordinary tables the row format and the arithmetic stay as they are, so counts 3 and 1 still give 75.0000 and 25.0000, and the 23 of 31 case is worth keeping as a check on the rounding.

@@ -41,7 +41,28 @@
   }
 }
 
+namespace {
+
+// The share of count in total, in percent; 0 when the total is 0, where the
+// division would give no number.
+float percentage_of(std::uint64_t count, std::uint64_t total) {
+  if (total == 0) return 0.0f;
+  // The share is computed in double precision and then rounded to single
+  // precision: 23 of 31 prints 74.1936, where the double would give 74.1935.
+  return static_cast<float>(static_cast<double>(count) * 100.0 / static_cast<double>(total));
+}
+
+}  // namespace
+
 void print_mnemonic_table(const MnemonicTable& table) {
+  // Row i takes entry i of both lists. When their lengths differ, there is no
+  // telling which entry is missing, so no row or share could be trusted.
+  if (table.mnemonics.size() != table.counts.size()) {
+    host_message("Mnemonic statistics not printed: the table's lists differ in length (mnemonics: %lu, counts: %lu).\n",
+                 static_cast<unsigned long>(table.mnemonics.size()),
+                 static_cast<unsigned long>(table.counts.size()));
+    return;
+  }
   std::uint64_t total = 0;
   for (std::uint64_t count : table.counts) total += count;
   host_message(" [Mnemonic]%-26s [Frequency]%-5s [Percentage]\n", " ", " ");
@@ -51,10 +72,7 @@
   host_message(" ----------%-26s -----------%-5s ------------\n", " ", " ");
   for (std::size_t i = 0; i < table.mnemonics.size(); ++i) {
     const std::uint64_t count = table.counts[i];
-    // The share is computed in double precision and then rounded to single
-    // precision: 23 of 31 prints 74.1936, where the double would give 74.1935.
-    const float percentage =
-        static_cast<float>(static_cast<double>(count) * 100.0 / static_cast<double>(total));
+    const float percentage = percentage_of(count, total);
     host_message(" %-36s %-16llu %-.4f\n", table.mnemonics[i].c_str(), static_cast<unsigned long long>(count),
                  static_cast<double>(percentage));
   }
